Some of the preset file tests build their folders and files with direct system calls, and they say too little when that setup fails. A file that cannot be made inside a folder chain, or under a name that is not UTF-8, goes unnoticed until a later comparison of listings fails for no clear reason. An odd name refused in the default preset test can bring down the test program. Where a chain's folder cannot be made, only a number is reported. These setup failures should be reported where they happen, with the call, the name or level, and the system's reason.

Three places in these tests prepare their tree with raw system calls, because they need things the usual helpers are poor at: chains whose full path is longer than the system takes, and names whose bytes are not UTF-8. Their results are treated unevenly. In the chain builder, `mkdirat` and the folder's `openat` are asserted, but the file inside is made by `::close (::openat (...))`, which discards the result. If `openat` gives -1, `close` gets -1, fails as well, and the test continues without the file.

The missing file then shows up far from its cause. The code under test correctly lists what exists, the expected list holds one more path, and the failure looks like a fault in the tree walk. The lambda `raw` has the same weakness in both branches. It also never checks the handle `top`, nor `inside` after a successful `mkdirat`. The loop over odd names is worse: it passes the result of `std::fopen` straight to `std::fclose`, and a null pointer there is undefined behaviour that probably ends the whole test program instead of failing one case.

Even the checked calls say little. Suppose `mkdirat` fails at level 7 because the disk is full. The present `ASSERT_EQ` reports that the value was -1 where 0 was expected, followed by 7. Nothing says whether the disk was full, the name too long or permission refused, although `errno` holds exactly that. With the new check, the same failure reads "mkdirat: No space left on device (errno 28)", under a trace that says "level 7".

I put the reason into a small function that returns a `::testing::AssertionResult`, rather than streaming `std::strerror (errno)` after each assertion. Streamed text is evaluated only after the assertion has compared its values and begun to build its message, so something in between could change `errno`. A function that copies `errno` in its first statement avoids that, and the text has the same form at every use. It counts any result of zero or more as success. That suits both kinds of call here: `open` and `openat` give a handle or -1, while `mkdirat` gives 0 or -1, so the check on `mkdirat` is as strict as the comparison with 0.

The order matters in one spot of the chain builder. After the next folder is opened, the handle of the folder above is closed before the result is asserted. A failing `close` would overwrite `errno`, so I take the outcome of `openat` first, then close the old handle, and assert afterwards. The old handle is still released when the new one could not be opened.

Making an empty file is common to all three places, so it becomes one function that takes a folder handle and a name. The odd names are made from full paths, and `AT_FDCWD` with an absolute path lets them use the same function. It creates files with mode 0600 where `std::fopen` used the default mode. These files are empty and serve only as decoys, so that should not matter to the search. A failure here is an `EXPECT`, not an `ASSERT`: an `ASSERT` inside a helper returns only from the helper, so it would not stop the test anyway, and the remaining setup can still report its own problems. If an odd name is refused with "Invalid argument", the present loop hands a null pointer to `std::fclose`; the new one records a failure for that path and continues.

Names need care in the messages too. Some hold bytes such as 0xF0 or 0xFF, which would put invalid UTF-8 into a test report. `Utf8Bytes::fromName` followed by `Utf8Bytes::shown` gives readable text for them, and `Utf8Bytes` is already used in the same test. For the level and the raw name I use `SCOPED_TRACE`, so that a failure inside the shared function also carries its context.

No expectation about the presets code changes. The added checks cover only setup that those expectations appear to rely on already, so on a machine where the setup works they should pass silently. A test of the helper itself seems unnecessary. What is worth confirming by hand is one forced failure, for example a chain folder name over the file system's length limit, which should report `mkdirat`, the reason and level 1.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <pthread.h>
@@ -27,6 +29,29 @@
 
 namespace
 {
+// Whether a system call that gives -1 on failure succeeded; when not, the message names the call
+// and the system's reason. To be asked right after the call, while errno is still its own.
+::testing::AssertionResult succeeded (int result, const char* call)
+{
+    const int error = errno;
+
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << call << ": " << std::strerror (error) << " (errno " << error << ")";
+}
+
+// Makes an empty file of that name, whatever its bytes, in the open folder (AT_FDCWD with a full
+// path); a file that cannot be made fails the test here, not in a later look at the tree.
+void makeFileIn (int folderHandle, const char* name)
+{
+    const int file = ::openat (folderHandle, name, O_WRONLY | O_CREAT, 0600);
+    EXPECT_TRUE (succeeded (file, "openat")) << Utf8Bytes::shown (Utf8Bytes::fromName (name));
+
+    if (file >= 0)
+        ::close (file);
+}
+
 class PresetFilesTest : public ::testing::Test
 {
 protected:
@@ -103,19 +128,21 @@
                            const std::vector<std::pair<int, const char*>>& files)
     {
         int handle = ::open (top.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
-        ASSERT_GE (handle, 0);
+        ASSERT_TRUE (succeeded (handle, "open")) << top.getFullPathName();
 
         for (int level = 1; level <= levels; ++level)
         {
-            ASSERT_EQ (::mkdirat (handle, name.c_str(), 0700), 0) << level;
+            SCOPED_TRACE ("level " + std::to_string (level));
+            ASSERT_TRUE (succeeded (::mkdirat (handle, name.c_str(), 0700), "mkdirat"));
             const int next = ::openat (handle, name.c_str(), O_RDONLY | O_DIRECTORY);
+            const auto entered = succeeded (next, "openat");
             ::close (handle);
             handle = next;
-            ASSERT_GE (handle, 0) << level;
+            ASSERT_TRUE (entered);
 
             for (const auto& [at, file] : files)
                 if (at == level)
-                    ::close (::openat (handle, file, O_WRONLY | O_CREAT, 0600));
+                    makeFileIn (handle, file);
         }
 
         ::close (handle);
@@ -477,7 +504,7 @@
         for (const std::string odd : { "default.veskkel\n", "\"default.veskkel\"", "default.veskkel\xff", "\xff\xfe", "default.veskke" })
         {
             const auto path = root().getFullPathName().toStdString() + "/" + odd;
-            std::fclose (std::fopen (path.c_str(), "w"));
+            makeFileIn (AT_FDCWD, path.c_str());
         }
 
         if (kind == "pipe")
@@ -762,17 +789,20 @@
     make ("Pads/z.veskkel");
     const auto raw = [this] (const char* name, bool folder)
     {
+        SCOPED_TRACE (Utf8Bytes::shown (Utf8Bytes::fromName (name)));
         const int top = ::open (root().getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY);
+        ASSERT_TRUE (succeeded (top, "open"));
         if (folder)
         {
-            ASSERT_EQ (::mkdirat (top, name, 0700), 0);
+            ASSERT_TRUE (succeeded (::mkdirat (top, name, 0700), "mkdirat"));
             const int inside = ::openat (top, name, O_RDONLY | O_DIRECTORY);
-            ::close (::openat (inside, "w.veskkel", O_WRONLY | O_CREAT, 0600));
+            ASSERT_TRUE (succeeded (inside, "openat"));
+            makeFileIn (inside, "w.veskkel");
             ::close (inside);
         }
         else
         {
-            ::close (::openat (top, name, O_WRONLY | O_CREAT, 0600));
+            makeFileIn (top, name);
         }
         ::close (top);
     };
